The ISO 8601 parsing test keeps accepted and rejected texts in one table. A null expected value marks a rejection, and the loop branches on it. A failed parse of an accepted row also ends the test before the rejected rows run. Accepted and rejected texts should be checked independently, with each rejected row stating its reason. No existing check may be lost.

ParsingForms covers two different expectations with one struct. For an accepted row, normalised holds the text that ToIso8601 must give back. For a rejected row it is nullptr, and the loop tests !c.normalised to decide which assertion applies. That makes the field partly a value and partly a flag, and the loop body consists mostly of choosing between the two meanings.

The shared loop also ties the two groups together. The accepted branch uses ASSERT_TRUE, which it needs because the next line dereferences parsed, and a failing ASSERT_TRUE returns from the test function. The accepted rows come first, so if "2024-01-01" stopped parsing, the function would return there and none of the eight rejected rows would be checked. One broken form would hide whatever had happened to the strictness of the parser.

I want two tests, each with its own table. ParsingForms keeps its name and the accepted rows, and its loop becomes a parse, an ASSERT_TRUE and a comparison, with no branch. The rejected rows need no second column, so they become a plain array of strings with one EXPECT_FALSE per text. Two loops inside the same test would remove the branch as well, but a failing ASSERT_TRUE in the first loop would still skip the second one. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because the dereference after it would then run on an empty optional.

The comment above the table has to be split too. At present it explains four of the rejected rows in a sentence well away from them and does not mention "2024-13-01", "2023-02-29", the empty string or "yesterday". A short reason beside each text is easier to keep correct when someone inserts a row. The accepted half of the comment stays above the accepted table, where it still describes the missing time, the missing seconds, the space separator, the decimal comma and the digits past the seventh.

No expectation changes. "2024-01-01T00:00:00,5Z" must still parse and come back as "2024-01-01T00:00:00.5Z"; today it reaches that comparison through the else branch, and afterwards it gets there directly. "2024-01-01T24:00" must still give an empty optional; today that is asserted because its second column is nullptr, and afterwards because of the table it belongs to. Failure messages still carry the text of the row. The one difference for someone running the suite is that a filter naming only ParsingForms no longer covers the rejections, which run under a test name of their own. The header documents that ParseIso8601 returns nullopt for anything outside its listed forms, so a separate test for that half of the contract fits it well.

@@ -110,12 +110,10 @@
 TEST(DateTime, ParsingForms) {
     struct Case {
         const char* text;
-        const char* normalised;  // nullptr: rejected
+        const char* normalised;
     };
-    // Accepted rows cover a missing time, missing seconds, a space separator, a decimal comma and
-    // digits past the seventh being cut. Rejected rows fail for different reasons: 24:00 is out of
-    // range, "Zjunk" leaves text over, ".Z" has no fraction digits, and "2024-1-01" has a
-    // one-digit month.
+    // The rows cover a missing time, missing seconds, a space separator, a decimal comma and
+    // digits past the seventh being cut.
     const Case cases[] = {
         {"2024-01-01", "2024-01-01T00:00:00"},
         {"2024-01-01T08:30", "2024-01-01T08:30:00"},
@@ -123,23 +121,27 @@
         {"2024-01-01T00:00:00.1234567Z", "2024-01-01T00:00:00.1234567Z"},
         {"2024-01-01T00:00:00.123456789Z", "2024-01-01T00:00:00.1234567Z"},
         {"2024-01-01T00:00:00,5Z", "2024-01-01T00:00:00.5Z"},
-        {"2024-13-01", nullptr},
-        {"2023-02-29", nullptr},
-        {"2024-01-01T24:00", nullptr},
-        {"2024-01-01T10:00:00Zjunk", nullptr},
-        {"2024-01-01T10:00:00.Z", nullptr},
-        {"2024-1-01", nullptr},
-        {"", nullptr},
-        {"yesterday", nullptr},
     };
     for (const Case& c : cases) {
         const auto parsed = DateTime::ParseIso8601(c.text);
-        if (!c.normalised) {
-            EXPECT_FALSE(parsed) << c.text;
-        } else {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(parsed->ToIso8601(), c.normalised) << c.text;
-        }
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->ToIso8601(), c.normalised) << c.text;
+    }
+}
+
+TEST(DateTime, ParsingRejectsMalformedText) {
+    const char* const cases[] = {
+        "2024-13-01",                // month out of range
+        "2023-02-29",                // 2023 is not a leap year
+        "2024-01-01T24:00",          // hour out of range
+        "2024-01-01T10:00:00Zjunk",  // text left over
+        "2024-01-01T10:00:00.Z",     // no fraction digits
+        "2024-1-01",                 // one-digit month
+        "",                          // empty
+        "yesterday",                 // not a date at all
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(DateTime::ParseIso8601(text)) << text;
     }
 }
 
